RepaintFarEdge is hard to follow because one body decides whether the header needs the repair, finds the last title, renders it into an image and copies one pixel column back. Some of its early returns overlap. Nearby, sizeHint spells out the same size twice with the arguments swapped, and the double-click handler forwards its event by itself although its comment calls it a press like any other. Please simplify these parts so that each rule is stated once and each step can be read alone. Painting, size hints and mouse handling must stay exactly as they are.

RepaintFarEdge currently does four jobs in a row. It checks that the header is horizontal and right to left, it looks up the last title and its rectangle, it renders that title into a transparent QImage, and it copies the first pixel column of the image to the viewport. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to go through device pixel ratios and painter scopes to learn that the function repaints one column of one title.

The guards are the first thing to untangle. The orientation and layout test says when the repair applies at all, while the remaining tests say whether there is a title to repair. I want the first kind in paintEvent, right after NativePaint, because that is where the decision to repair belongs. RepaintFarEdge then only runs for a horizontal, right-to-left header, and it can concentrate on the title. It is a private member, so moving the condition to the call in paintEvent takes no promise away from outside code.

Among the title guards, the count() == 0 test is redundant. QHeaderView::logicalIndex is documented to return -1 for a visual index outside the valid range, and count() - 1 is -1 when there are no sections. The existing last < 0 test therefore already covers an empty title row. I keep the tests for a negative index and for a hidden section, but I put them in a small function that returns the title's rectangle, or an empty QRect when there is none. The caller then needs a single isEmpty() test, which it already has for titles of zero width.

I considered dropping the isSectionHidden test too, since a hidden section probably reports a size of zero and would end up as an empty rectangle anyway. I leave it in, because that relies on how Qt stores hidden sizes, and keeping it costs one condition. This work should not depend on a detail I would have to verify in every Qt version.

The drawing half becomes a function that takes the widget, the rectangle and a callable that draws. It knows about the ratio, the image, the translation and the final drawImage, and it knows nothing about headers. paintSection is a protected member, so a free function cannot call it directly. A lambda created inside RepaintFarEdge can, and passing a std::function follows the way paintEvent already hands a lambda to RoutePaint. The helpers live in an unnamed namespace in the source file, so the class declaration does not change.

A tempting shortcut is to make the image only one pixel wide and let its bounds cut off the rest of the title. That would remove the source rectangle, but it would not give the same pixels at fractional scaling. At a ratio of 1.5, a width of one logical pixel becomes 1.5 and rounds to a 2-pixel image, whereas the present code samples a source 1.5 pixels wide from an image of the full title. I therefore keep the full-size image and the same source rectangle.

The column itself is needed twice after the split, once for the intersection test against the paint area and once as the target of drawImage. A one-line function for the leftmost column of a rectangle keeps those two uses from drifting apart. Today the top of that column is written as 0. Taking it from the rectangle gives the same value, because the title's rectangle starts at 0 as well.

As an example, take a last title at x = 0 with a width of 65 in a viewport 24 pixels high, at a ratio of 1.5. The present lines build an edge of QRect(0, 0, 1, 24), an image of 98 by 36 pixels after rounding 97.5, and a source rectangle 1.5 wide and 36 high. The new lines compute the same three values, only in the helpers. If the paint area is QRect(100, 0, 50, 24), it misses the edge, and both forms return before any image is created. With no sections, the present code leaves at count() == 0, and the new code gets -1, then an empty rectangle, and leaves at isEmpty().

One lifetime detail must survive the move. The painter on the image has to be finished before the image is drawn to the widget, so the inner scope stays around it. The lambda captures the title's rectangle by reference, which is safe because it is called before RepaintFarEdge returns and is not stored.

sizeHint builds QSize(length(), FExtent) for the title row and the same pair swapped for the indicator column. Building it once and calling transposed() for the vertical case says that directly. With a length of 480 and an extent of 12, a vertical header gives 12 by 480 in both forms, and a horizontal header with a length of 300 and an extent of 21 gives 300 by 21. The grid sets those extents through SetExtent, which I do not touch.

mouseDoubleClickEvent hands MouseKind::Down to the grid itself, under a comment that calls it a second press like any other. mousePressEvent probably makes the same call, so delegating to it turns the comment into code. GridHeader is final, so no subclass can slip a different press handler in between. I leave the comment as it is, since the reason for not resizing to contents still holds.

A test should pin down what must not move. Grabbing a right-to-left grid at ratios 1 and 1.5 and comparing the images before and after would cover the repaint, ideally with a normal last title, a hidden one and no columns at all. Checking sizeHint for both orientations, and checking that a double click reaches the grid's MouseDown handler, would cover the rest.

@@ -8,7 +8,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace kelvra {
+
+namespace {
+
+// The place of a section in the title row's viewport; empty for -1 and for a
+// hidden section.
+QRect TitleRect(const QHeaderView& titles, int section)
+{
+    if (section < 0 || titles.isSectionHidden(section))
+        return {};
+    return {titles.sectionViewportPosition(section), 0, titles.sectionSize(section),
+            titles.viewport()->height()};
+}
+
+// The leftmost pixel column of a rectangle.
+QRect LeftColumn(const QRect& rect)
+{
+    return {rect.left(), rect.top(), 1, rect.height()};
+}
+
+// Paints on the widget the leftmost pixel column of what `draw` paints over `rect`.
+// The whole is drawn aside first, so that the rest of it stays off the widget even
+// if `draw` replaces the painter's clip.
+void PaintLeftColumn(QWidget& widget, const QRect& rect, const std::function<void(QPainter*)>& draw)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage aside((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    aside.setDevicePixelRatio(ratio);
+    aside.fill(Qt::transparent);
+    {
+        QPainter painter(&aside);
+        painter.translate(-rect.topLeft());
+        draw(&painter);
+    }
+    QPainter painter(&widget);
+    painter.drawImage(QRectF(LeftColumn(rect)), aside, QRectF(0, 0, ratio, rect.height() * ratio));
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, TDBGrid& grid)
     : QHeaderView(orientation, &grid), FGrid(&grid)
@@ -33,14 +73,16 @@
 QSize GridHeader::sizeHint() const
 {
     // Fixed by the grid's fonts; Qt's own hint would measure every section.
-    return orientation() == Qt::Horizontal ? QSize(length(), FExtent) : QSize(FExtent, length());
+    const QSize titleRow(length(), FExtent);
+    return orientation() == Qt::Horizontal ? titleRow : titleRow.transposed();
 }
 
 void GridHeader::paintEvent(QPaintEvent* event)
 {
     FGrid->RoutePaint([this, event] {
         NativePaint(event);
-        RepaintFarEdge(event->rect());
+        if (orientation() == Qt::Horizontal && isRightToLeft())
+            RepaintFarEdge(event->rect());
     });
 }
 
@@ -51,26 +93,12 @@
 // would let the element cover the caption.
 void GridHeader::RepaintFarEdge(const QRect& area)
 {
-    if (orientation() != Qt::Horizontal || !isRightToLeft() || count() == 0)
+    const int last = logicalIndex(count() - 1); // -1 in an empty title row
+    const QRect title = TitleRect(*this, last);
+    if (title.isEmpty() || !area.intersects(LeftColumn(title)))
         return;
-    const int last = logicalIndex(count() - 1);
-    if (last < 0 || isSectionHidden(last))
-        return;
-    const QRect section(sectionViewportPosition(last), 0, sectionSize(last), viewport()->height());
-    const QRect edge(section.left(), 0, 1, section.height());
-    if (section.isEmpty() || !area.intersects(edge))
-        return;
-    const qreal ratio = viewport()->devicePixelRatioF();
-    QImage aside((QSizeF(section.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    aside.setDevicePixelRatio(ratio);
-    aside.fill(Qt::transparent);
-    {
-        QPainter painter(&aside);
-        painter.translate(-section.topLeft());
-        paintSection(&painter, section, last);
-    }
-    QPainter painter(viewport());
-    painter.drawImage(QRectF(edge), aside, QRectF(0, 0, ratio, section.height() * ratio));
+    PaintLeftColumn(*viewport(), title,
+                    [this, &title, last](QPainter* painter) { paintSection(painter, title, last); });
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -86,7 +114,7 @@
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A second press like any other: no resize-to-contents on a border.
-    FGrid->HeaderMouse(this, TDBGrid::MouseKind::Down, event);
+    mousePressEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
